Some text fields of the config item, banner and top song models lose their value when the service sends it as a bare JSON integer. A `content` of 30 or a `foreignId` of 4211 reads as absent, exactly as if the service had sent nothing, and no error is reported.

For `itemKey`, `content`, `tag`, `foreignId`, `song` and `author`, an integer should read as its decimal text, and should be written back to JSON as that text. Strings should read as they do today. Any other kind of value should still leave the field empty without failing the model.

The six fields named in the task are registered with `JSONFieldKind::String` and nothing else. For a field without a transformer, the adapter requires the value to have the field's own JSON kind and otherwise reads it as empty. A JSON integer is not a string, so it becomes an empty field. The model still reads successfully, which means a caller sees `nullopt` from the getter and cannot tell a dropped value from one that was never sent.

These six are the fields where text made only of digits is a natural value. A configuration item's content can be a count, a foreign id can be a number, and a song or an author can have a purely numeric name. A service that is careless about quoting sends such values as integers. I leave the URI fields alone, because a bare integer is not a usable address. I also leave `source` and `champion` alone, since nothing suggests that they carry digits.

Take a top song with `"foreignId": 4211` and `"song": 1999`. Under the present registration both fields are empty, so `foreignId()` and `song()` return `nullopt`. With the new registration they return "4211" and "1999". A config item with `"content": 30` goes from `nullopt` to "30" in the same way. If the service sends `"content": "30"`, the result is "30" both before and after, so the quoted and unquoted forms now give equal field values.

The adapter already has an extension point for this, the per-field transformer, and it even offers `stringValueJSONTransformer()`, which turns numbers into strings. I do not use that one, because it fails with `InvalidInput` on anything that is neither a string nor a number, and a transformer failure fails the whole model. Today a banner whose `tag` arrives as an array still reads, only without its tag. With the ready-made transformer, the same banner would be refused entirely. A small local transformer that answers an empty field for other kinds keeps that tolerance.

Changing the field kind to `Any` or `Number` is no better. The getters go through `stringAt` and expect text, so the conversion would have to move into the accessors, and every model would then carry a raw number in a text field. Converting while reading means that the stored value is a string, the same form that the setters write. Equality, hashing and archiving then need no special case.

I convert integers only. `Value` keeps a 64-bit integer exact, so its decimal text is what the service meant. A number with a fraction or an exponent is held as a double, and so is an integer beyond 64 bits. The text made from a double can differ from what was sent: 1.10 would become "1.1", and a very long id would lose digits. A wrong id is worse than a missing one, so doubles stay empty as they are now. Booleans stay empty too, because `stringValue()` would give "1" for true, which is a guess about what the service wanted to say.

Null and absent values need no handling in the transformer. The adapter empties a field on null before it asks any transformer, and an absent key leaves the initial value in place. In the other direction, `reverse` hands back the held value unchanged. A field that was read from 4211 is therefore written as the string "4211", where today it is left out of the JSON because it is empty. Reading that output again gives the same field value.

The field numbers matter here, because the accessors go by position. The helper that registers such a field calls `b.field` exactly once and attaches the transformer by name, and each call stands where the plain registration stood, so the order does not move. The kind also stays `String`, so decoding an archived object follows the same rule as before. An object that was archived with an empty field stays that way until it is read from JSON again.

A test should read each of the six fields once from an integer and once from the same digits as a string, and expect the same text from both. One case should use an integer wider than 32 bits, to show that no digits are lost. Others should give `tag` or `content` an array, a boolean and a fractional number, and expect a model that reads successfully with that field absent. A last case should turn a model back into JSON and check that the value comes out as a string. It is also worth checking that no existing test expects an integer in one of these fields to read as empty, though I think that is unlikely.

@@ -3,10 +3,38 @@
  * listing its typed fields and a table pairing property names with JSON keys. Both constructors
  * pass the description to the base, and one of them also passes an unarchiver to restore a stored
  * object. The description is made on first use and shared by all objects of the type.
+ * Text fields that may consist of digits alone are also read from a JSON integer.
  */
 #include "store/RHOConfigItem.h"
 
 namespace rh {
+
+namespace {
+
+// Reads a text field whose value the service may send unquoted, as a JSON integer: the field then
+// holds the decimal text, the same as if the digits had been quoted.
+class IntegerAsTextTransformer final : public JSONValueTransformer {
+public:
+    Result<JSONFieldValue> forward(const Value& json) const override {
+        if (json.isString()) return JSONFieldValue{json, nullptr};
+        if (json.isInt()) return JSONFieldValue{Value(json.stringValue()), nullptr};
+        // Other kinds read as empty, like in any String field; an error here would fail the whole
+        // model. Doubles are among them, because their text may differ from what was sent (an
+        // integer beyond 64 bits arrives as a double and has lost digits).
+        return JSONFieldValue{};
+    }
+    // The field holds text however it was read, and is written back as text.
+    Value reverse(const JSONFieldValue& value) const override { return value.value; }
+};
+
+// Adds one String field that also takes a JSON integer. It counts as one field in the order of the
+// header's field numbers, like a plain b.field().
+void addTextOrIntegerField(JSONModelClass::Builder& b, const std::string& name) {
+    b.field(name, JSONFieldKind::String);
+    b.transformer(name, std::make_shared<IntegerAsTextTransformer>());
+}
+
+}  // namespace
 
 RHOConfigItem::RHOConfigItem() : RHOModelBase(jsonModelClass()) {}
 // Restores an archived object; the field list is the same one a fresh object uses.
@@ -21,8 +49,9 @@
     // not freed here. Fields must be added in the order of the header's field numbers, because the
     // accessors go by number.
     static const JSONModelClass* const cls = newRHOModelClass<RHOConfigItem>(nullptr, [](JSONModelClass::Builder& b) {
-        b.field("itemKey", JSONFieldKind::String);
-        b.field("content", JSONFieldKind::String);
+        // The content of an item can be a bare number, such as a count or a limit.
+        addTextOrIntegerField(b, "itemKey");
+        addTextOrIntegerField(b, "content");
     });
     return *cls;
 }
@@ -42,7 +71,7 @@
 const JSONModelClass& RHOBanner::jsonModelClass() {
     static const JSONModelClass* const cls = newRHOModelClass<RHOBanner>(nullptr, [](JSONModelClass::Builder& b) {
         b.field("imageUri", JSONFieldKind::String);
-        b.field("tag", JSONFieldKind::String);
+        addTextOrIntegerField(b, "tag");
         // Number fields are read back as a Value, while Int32 fields go through int32At; the kind
         // has to agree with the accessor in the header.
         b.field("displayType", JSONFieldKind::Number);
@@ -65,11 +94,13 @@
 
 const JSONModelClass& RHOTopSong::jsonModelClass() {
     static const JSONModelClass* const cls = newRHOModelClass<RHOTopSong>(nullptr, [](JSONModelClass::Builder& b) {
-        b.field("foreignId", JSONFieldKind::String);
+        // An id that is text here even when the service sends it as a number, unlike trackId.
+        addTextOrIntegerField(b, "foreignId");
         b.field("source", JSONFieldKind::String);
         b.field("trackId", JSONFieldKind::Int32);
-        b.field("song", JSONFieldKind::String);
-        b.field("author", JSONFieldKind::String);
+        // Titles and names can be all digits.
+        addTextOrIntegerField(b, "song");
+        addTextOrIntegerField(b, "author");
         b.field("cover", JSONFieldKind::String);
         b.field("champion", JSONFieldKind::String);
         // This field has no entry in the key path table above, unlike the other seven.
